The report entries in the Categories page's "Report" drop-down, and those that AddPopupEntries appends to the category list's pop-up menu, look available even when no budget file is connected. Choosing one then does nothing: no preview opens and no message appears, so the program seems broken. These entries should be greyed out when their menu opens without a connected budget file, and available when it opens with one, following files opened or closed during the session. Entry names, texts, order and the reports they run stay the same, as do the pop-up menu's other entries.

The gap lies between two parts of this code that each work on their own. ShowReport begins with a check of dm_.IsConnected() and returns at once when it is false, so without a budget file no document is built. The menus know nothing of that condition. NewReportMenu and AddPopupEntries create their actions through AddNamedItem, connect each one to its command and never touch the enabled state. A user without an open file sees normal entries, picks one, and gets neither a preview nor an explanation.

The early return is right, because a report without a budget file has nothing to read. What is missing is a sign before the click. The usual way for a desktop menu to give that sign is to grey the entry. I prefer this to a message box in ShowReport, because a message would come only after the user has made a pointless choice. It would also change what the command does for anything that calls it while no file is open.

The question is when to decide. Setting the state once, when the menu is built, would be wrong: the budget file can be opened, closed or switched while the window lives, and both menus are probably made once, during the window's set-up. An entry disabled at that moment would stay grey after a file is opened. Updating the entries on every connect and disconnect would need a notification from the data module, and I know of none that the commands could subscribe to. QMenu emits aboutToShow just before it appears, which is exactly when the answer matters, and reading IsConnected() there is cheap.

Both menus need the same treatment, and today each repeats the same connect and AddNamedItem pair for every entry. Adding the state handling to that shape would mean keeping each returned action in a variable, in two functions. Instead I describe an entry with a small struct, TReportEntry, holding its name, its text and a pointer to the member function it runs. One helper, AddReportEntries, adds a list of them, connects the commands and collects the actions. A second helper, OfferWhileConnected, ties the collected actions to the menu's opening and closing. Each menu function is then mostly its list of entries, and an entry added to a list later gets the right state without further work.

Take the drop-down with no file connected. Under the present lines its four entries open enabled, and choosing "Summary" runs Summary1Click, which ends at the check in ShowReport with nothing on screen. Under the new lines aboutToShow fires first, IsConnected() returns false, and all four actions receive setEnabled(false). "Summary" is drawn grey and cannot be chosen. If the user closes the menu, opens a budget file and opens the menu again, IsConnected() returns true, the four entries are enabled, and "Summary" runs Summary1Click as it does today.

The pop-up menu needs more care, because it is not ours. The main window looks up the menu named pmCategoriesGrid and hands it to AddPopupEntries, which appends a separator and three entries. Anything already in that menu belongs to other code. Looping over menu->actions() would therefore be a mistake, since it would grey or enable entries whose state somebody else decides. I keep only the actions that AddReportEntries itself creates, so on that menu the new handler touches mnSummaryByGroup, mnSummaryByColor and mnSummaryLite and nothing else. It still has to be checked that no other handler sets the state of every action in that menu, because the two would then compete.

Since the handlers outlive the function that installs them, lifetimes matter. The owner of the pop-up menu could clear it or remove an entry, and a raw QAction pointer kept in a lambda would then dangle. I hold the actions as QPointer and skip those that are gone. The commands object is the context of every connection, as it is now, so the handlers end with it even if the menu lives longer. The data module is captured by reference, which adds no new assumption, because the commands already rely on dm_ for as long as they exist.

I also enable the entries again on aboutToHide. An explicitly disabled QAction ignores trigger() called from code as well as a click. Without the reset, a menu last opened without a file would leave its actions dead until its next opening, even after a file is connected. Today such a trigger always reaches the command, and I want to keep that. The reset cannot let a useless choice through, because a greyed entry cannot be chosen while the menu is open, and ShowReport still checks the connection.

That check therefore stays where it is. The transactions report is not started from either of these menus, and the commands are public functions that other code can call directly. Only the comment above the check changes, to say that the menus now give the hint and why the test is still needed. The comments at the head of both menu functions change too, since they should mention the state at opening.

The command pointer is invoked from a small lambda rather than passed to connect as a variable. The triggered signal carries a checked flag that the commands do not take, and the lambda simply ignores it. It copies the member pointer out of the entry, which matters because the list is a local of the menu function and is gone by the time anyone clicks.

Names, texts and order need attention, because the menu items carry names that the program and its tests find them by. I copy every name and text unchanged into the lists and keep the pairing with the commands. In particular, the drop-down's "Summary" runs Summary1Click, while the pop-up's "Summary" runs sbPrintCategoriesLiteClick. The separator still comes before the pop-up entries, and NewReportMenu still returns the menu it made.

A test can cover this without showing a preview, by assigning its own ShowPreview. It should show each menu without a budget and expect the report entries to be disabled, then hide it and expect them enabled again. With a file open it should show the menu once more, expect enabled entries, trigger each one and count one presented document per trigger. For the pop-up, an entry put in the menu beforehand and disabled by the test should stay disabled through showing and hiding. Deleting one of the appended actions before the menu is shown would pin down the QPointer handling.

@@ -2,7 +2,9 @@
 #include "reports/gui/report_commands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include "reports/gui/form_report_preview.h"
 #include "store/data_module.h"
@@ -40,6 +42,39 @@
   TReportKind kind_;
 };
 
+// One entry of a report menu: the name it is found by, its text and the command it runs.
+struct TReportEntry {
+  QString name;
+  QString text;
+  void (TReportCommands::*command)() = nullptr;
+};
+
+// Greys the actions when the menu opens without a connected budget file. Each opening decides anew,
+// as files are opened and closed while the menu lives. A closed menu leaves its actions enabled,
+// since a disabled action would ignore being triggered from code too. Actions deleted meanwhile are
+// skipped.
+void OfferWhileConnected(QMenu* menu, const QList<QPointer<QAction>>& actions, TReportCommands* commands, const Tdm& dm) {
+  const auto setEnabled = [actions](bool enabled) {
+    for (const QPointer<QAction>& action : actions)
+      if (action) action->setEnabled(enabled);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, commands, [setEnabled, &dm] { setEnabled(dm.IsConnected()); });
+  QObject::connect(menu, &QMenu::aboutToHide, commands, [setEnabled] { setEnabled(true); });
+}
+
+// Appends the entries in their order. Only these follow the connection; whatever else the menu
+// holds keeps its own state. The commands are the context of every connection, so the connections
+// end when the commands are destroyed.
+void AddReportEntries(QMenu* menu, const QList<TReportEntry>& entries, TReportCommands* commands, const Tdm& dm) {
+  QList<QPointer<QAction>> actions;
+  for (const TReportEntry& entry : entries) {
+    QAction* action = AddNamedItem(menu, entry.name, entry.text);
+    QObject::connect(action, &QAction::triggered, commands, [commands, command = entry.command] { (commands->*command)(); });
+    actions.append(QPointer<QAction>(action));
+  }
+  OfferWhileConnected(menu, actions, commands, dm);
+}
+
 }  // namespace
 
 // Parented to the window, so the commands are deleted with it; the default presenter shows the
@@ -50,7 +85,8 @@
 }
 
 void TReportCommands::ShowReport(TReportKind kind, const QString& title) {
-  // Without a connected budget file no report is built and nothing is shown.
+  // Without a connected budget file no report is built and nothing is shown. The report menus grey
+  // their entries then; the check is still needed for commands that are called directly.
   if (!dm_.IsConnected()) return;
   TReportDocument document;
   {
@@ -91,28 +127,29 @@
 }
 
 QMenu* TReportCommands::NewReportMenu(QWidget* parent) {
-  // Holds four entries; the lite template appears only in the pop-up menu. Each connection uses
-  // this object as context, so it ends when the commands are destroyed.
+  // Holds four entries, greyed when the menu opens without a connected budget file; the lite
+  // template appears only in the pop-up menu.
   QMenu* menu = NewNamedMenu(QStringLiteral("pmPrintCategories"), {}, parent);
-  connect(AddNamedItem(menu, QStringLiteral("CategoriesSummary1"), QStringLiteral("Summary by Group (YTD)")), &QAction::triggered, this,
-          &TReportCommands::CategoriesSummary1Click);
-  connect(AddNamedItem(menu, QStringLiteral("SummarybyGrouplast12months1"), QStringLiteral("Summary by Group (last 12 months)")),
-          &QAction::triggered, this, &TReportCommands::SummarybyGrouplast12months1Click);
-  connect(AddNamedItem(menu, QStringLiteral("ColorGroupSummary1"), QStringLiteral("Summary by Color")), &QAction::triggered, this,
-          &TReportCommands::ColorGroupSummary1Click);
-  connect(AddNamedItem(menu, QStringLiteral("Summary1"), QStringLiteral("Summary")), &QAction::triggered, this,
-          &TReportCommands::Summary1Click);
+  const QList<TReportEntry> entries = {
+      {QStringLiteral("CategoriesSummary1"), QStringLiteral("Summary by Group (YTD)"), &TReportCommands::CategoriesSummary1Click},
+      {QStringLiteral("SummarybyGrouplast12months1"), QStringLiteral("Summary by Group (last 12 months)"),
+       &TReportCommands::SummarybyGrouplast12months1Click},
+      {QStringLiteral("ColorGroupSummary1"), QStringLiteral("Summary by Color"), &TReportCommands::ColorGroupSummary1Click},
+      {QStringLiteral("Summary1"), QStringLiteral("Summary"), &TReportCommands::Summary1Click},
+  };
+  AddReportEntries(menu, entries, this, dm_);
   return menu;
 }
 
 void TReportCommands::AddPopupEntries(QMenu* menu) {
   // Appends to an existing menu after a separator; this "Summary" runs the lite template, not the
-  // one the drop-down's "Summary" uses.
+  // one the drop-down's "Summary" uses. The entries are greyed like those of the drop-down; the
+  // menu's earlier entries are left alone.
   menu->addSeparator();
-  connect(AddNamedItem(menu, QStringLiteral("mnSummaryByGroup"), QStringLiteral("Summary by Group")), &QAction::triggered, this,
-          &TReportCommands::CategoriesSummary1Click);
-  connect(AddNamedItem(menu, QStringLiteral("mnSummaryByColor"), QStringLiteral("Summary by Color")), &QAction::triggered, this,
-          &TReportCommands::ColorGroupSummary1Click);
-  connect(AddNamedItem(menu, QStringLiteral("mnSummaryLite"), QStringLiteral("Summary")), &QAction::triggered, this,
-          &TReportCommands::sbPrintCategoriesLiteClick);
+  const QList<TReportEntry> entries = {
+      {QStringLiteral("mnSummaryByGroup"), QStringLiteral("Summary by Group"), &TReportCommands::CategoriesSummary1Click},
+      {QStringLiteral("mnSummaryByColor"), QStringLiteral("Summary by Color"), &TReportCommands::ColorGroupSummary1Click},
+      {QStringLiteral("mnSummaryLite"), QStringLiteral("Summary"), &TReportCommands::sbPrintCategoriesLiteClick},
+  };
+  AddReportEntries(menu, entries, this, dm_);
 }
